The continue tests repeat the same steps and checks by hand. The comparison of two game states apart from hostModal, the reading of the two scores from the grid, the checks of what the stage shows, the choice of a wrong entry, the restart answered with "Áno" and the reading of the journal's commands are all written out in several tests. The copies have already drifted in wording and order, so a change to one is easily missed in another. Please state each of these once, with every test still checking exactly what it checks today.

The tests around an interrupted game need the same few things over and over: put the game into a state, restart, and check that the state and the stage are what they were. Today each test spells these steps out in its body. None of the copies is wrong, but a reader has to compare them line by line to see that they mean the same.

The state comparison is the clearest case. Five places copy Main->Game->Now() into a local, overwrite its hostModal with the value from the earlier state, and then compare the two. The local is called back in four of them and now in the fifth. Three use EXPECT_EQ, while the two in the test for a game that fails to open use EXPECT_TRUE with ==. The reason for overwriting hostModal is not given at any of them.

That reason deserves to be written down. According to game/state.h, hostModal says that a modal window is on the stage, so it describes the window at that moment and not the game that was played. A state taken just after a message box may therefore differ from a later one in this field alone. I put the rule into NowToCompareWith, which returns the present state with hostModal taken from the earlier one, and its comment gives the reason.

I considered a helper that performs the comparison itself. I prefer one that returns a value, because the EXPECT_EQ then stays in the test, and a failure is reported at the line of the test that made the comparison. This matters in the first test, which compares twice: once after the first restart and once after playing on. With the check inside the helper, both failures would point to the same line.

For example, suppose the earlier state has hostModal true and the present one has it false, with everything else equal. Today the local gets hostModal true and the comparison succeeds. NowToCompareWith(played) also returns a state with hostModal true, so EXPECT_EQ succeeds as well. If the present state has one covered tile fewer, the covered arrays differ and the comparison fails under both forms. Only hostModal is forgiven, as now.

Turning the two EXPECT_TRUE comparisons into EXPECT_EQ does not change what passes, since both rest on the same operator==. The file already compares game::State values with EXPECT_EQ, so this needs no new printing support. The clocked test also reads turnSeconds from its local copy. Without that local, it reads the field from Main->Game->Now() directly and still expects 45, because the helper alters no field other than hostModal.

The checks of the stage are the second large copy. The first test and the loop over Bodovanie1 and Skre1 both check EntryOnScreen, CoveredTiles, the two cells of Pole, the text of Label2 and VisiblePanels, in a different order. ExpectStageShows holds these five checks and takes the state and the scores expected. Here I do put the expectations into the helper, because returning five values would only move the repetition back into the tests. Each of the two tests calls it from one place, and the loop's SCOPED_TRACE still tells which command was running.

The first test also expects that no banner is up. The loop has no such check, so I leave EXPECT_FALSE(BannerUp()) in the first test instead of moving it into ExpectStageShows. Sharing it would add an expectation to the loop about a banner that may still be showing after PlaySome, and I have no grounds to assume that it is down there. The helper therefore holds exactly what both tests check now.

The scores are read by joining Cell(1, 1) and Cell(1, 2) of Pole with a slash, at four places: two that remember them and two that check them. StringGrid addresses cells by column and row, so these are rows 1 and 2 of one column, and the taunt test reads the score "-8" from the first of them. The variable is called table today, although it holds only two scores. I name the reading ShownScores and the variable scores. With "-8" and "0" in the cells, the text is "-8/0" before and after.

A wrong guess is selected in PlaySome and in the taunt test with the same conditional. PlaySome first stores CurrentEntry() in a local, while the taunt test calls it inside the condition. SelectWrongEntry uses the second form. With "Adam (jpg)" on screen, both forms select "Beáta (png)"; with "Cyril (jpg)" on screen, both select "Adam (jpg)". Since nothing runs between reading the entry and clicking the item, dropping the local in PlaySome changes nothing. The helper does rely on the game holding both entries, so its comment says so.

Five restarts are answered with "Áno", and only the first looks at the question's text. The others still need a QString so that Answer has somewhere to write. RestartAndGoOn owns that string and returns it, so the first test keeps its checks on the beginning and the end of the question unchanged, and the other callers ignore the result. This requires Restart to wait until the answer has run before it returns, which it probably does through Done. The changed-game test already passes a string local to its loop body to Restart in the same way. The restart answered with "Nie" stays as it is, since it occurs once.

The journal's commands are read three times with Commands followed by value_or and an empty QList<journal::CommandRecord>. KeptCommands takes the game's id and does the same on app::GameJournal(). Both tests that use it obtain their journal pointer from that very function and do not restart in between, so the same journal is read. When the commands cannot be read, the result is still an empty list: the taunt test then fails at its ASSERT_FALSE(kept.isEmpty()), as it does now. The waits with WaitUntilWritten stay in the tests, before the reads that depend on them.

I keep all these helpers in ContinueTest and not in the shared PlayTest fixture. They speak of continuing a game, of two scoring players and of two particular entries, and nothing suggests that other tests need them. Three of them touch only globals, so they are static; ExpectStageShows can be const because the fixture's queries it calls are const too.

No new test is called for, since the program's behaviour is not in question. What has to hold is that each present check survives. The first test must still compare the state after both restarts, the clocked test must still expect 45 seconds, and the failed opening must still leave the number of kept commands unchanged. I go through the converted tests with that in mind, so that every expectation has its counterpart either in the test or in the helper that it calls.

@@ -66,8 +66,7 @@
     ClickTile(2, 2);
     Click(Main->Button2);  // Ľubo passes
     ClickTile(3, 3);
-    const QString entry = CurrentEntry();
-    ClickItem(Main->ListBox1, entry == "Adam (jpg)" ? "Beáta (png)" : "Adam (jpg)");
+    SelectWrongEntry();
     Expect(AcceptMessage());
     Click(Main->Button1);  // Mária guesses wrong
     Done();
@@ -77,37 +76,65 @@
     return Main->Game->Now();
   }
 
+  // Selects an entry other than the one on screen; the game holds "Adam (jpg)" and "Beáta (png)".
+  void SelectWrongEntry() {
+    ClickItem(Main->ListBox1, CurrentEntry() == "Adam (jpg)" ? "Beáta (png)" : "Adam (jpg)");
+  }
+
+  // Restarts the program and answers "Áno" to its question; the question's text.
+  QString RestartAndGoOn() {
+    QString question;
+    Restart({Answer(true, &question)});
+    return question;
+  }
+
+  // The game's state now, for comparing with an earlier one: hostModal tells of a window on the stage
+  // and not of the game, so it is taken from the earlier state.
+  static game::State NowToCompareWith(const game::State& earlier) {
+    game::State now = Main->Game->Now();
+    now.hostModal = earlier.hostModal;
+    return now;
+  }
+
+  // The scores of the first two players as the grid shows them.
+  static QString ShownScores() { return Main->Pole->Cell(1, 1) + "/" + Main->Pole->Cell(1, 2); }
+
+  // Checks that the stage shows this state of scoring play, with these scores in the grid.
+  void ExpectStageShows(const game::State& state, const QString& scores) const {
+    EXPECT_EQ(VisiblePanels(), "1");
+    EXPECT_EQ(ShownScores(), scores);
+    EXPECT_EQ(Main->Label2->text(), state.players[state.turn].name);
+    EXPECT_EQ(EntryOnScreen(), state.entry);
+    EXPECT_EQ(CoveredTiles(), state.CoveredCount());
+  }
+
+  // A game's commands as the journal keeps them; empty when they cannot be read.
+  static QList<journal::CommandRecord> KeptCommands(qint64 game) {
+    return app::GameJournal()->Commands(game).value_or(QList<journal::CommandRecord>());
+  }
+
   QString game_;
 };
 
 TEST_F(ContinueTest, AnsweredAnoTheStageComesBackAsItWas) {
   const game::State played = PlaySome();
-  const QString table = Main->Pole->Cell(1, 1) + "/" + Main->Pole->Cell(1, 2);
-  QString question;
-  Restart({Answer(true, &question)});
+  const QString scores = ShownScores();
+  const QString question = RestartAndGoOn();
 
   const QString when = QLocale(QLocale::Slovak).toString(QDateTime::currentDateTime(), QStringLiteral("d. M. yyyy"));
   EXPECT_TRUE(question.startsWith(QStringLiteral("Hra „Slávni“ z ") + when)) << question.toStdString();
   EXPECT_TRUE(question.endsWith(QStringLiteral(" nebola dokončená. Pokračovať v nej?"))) << question.toStdString();
-  game::State back = Main->Game->Now();
-  back.hostModal = played.hostModal;
-  EXPECT_EQ(back, played);
+  EXPECT_EQ(NowToCompareWith(played), played);
   // The stage shows it: the picture under the same tiles, the scores, the turn, the history.
-  EXPECT_EQ(EntryOnScreen(), played.entry);
-  EXPECT_EQ(CoveredTiles(), played.CoveredCount());
-  EXPECT_EQ(Main->Pole->Cell(1, 1) + "/" + Main->Pole->Cell(1, 2), table);
-  EXPECT_EQ(Main->Label2->text(), played.players[played.turn].name);
-  EXPECT_EQ(VisiblePanels(), "1");
+  ExpectStageShows(played, scores);
   EXPECT_FALSE(BannerUp());
   Main->Redo();
   EXPECT_EQ(CoveredTiles(), played.CoveredCount() - 1);
 
   // Played on and closed again, it is offered again with the moves after the restart.
   const game::State further = Main->Game->Now();
-  Restart({Answer(true, &question)});
-  back = Main->Game->Now();
-  back.hostModal = further.hostModal;
-  EXPECT_EQ(back, further);
+  RestartAndGoOn();
+  EXPECT_EQ(NowToCompareWith(further), further);
 }
 
 // A game with a clock comes back with its own length and its time-outs, and the turn on play gets a
@@ -128,13 +155,10 @@
   ticks->Pass(30);
   const game::State played = Main->Game->Now();
   Main->CasNaTah->setValue(0);  // the setting is not the game's
-  QString question;
-  Restart({Answer(true, &question)});
-
-  game::State back = Main->Game->Now();
-  back.hostModal = played.hostModal;
-  EXPECT_EQ(back, played);
-  EXPECT_EQ(back.turnSeconds, 45);
+  RestartAndGoOn();
+
+  EXPECT_EQ(NowToCompareWith(played), played);
+  EXPECT_EQ(Main->Game->Now().turnSeconds, 45);
   EXPECT_EQ(Main->Odpocet->text(), "Pauza");
   ticks = new play_testing::HandTicks;
   Main->Clock->SetTicks(ticks);
@@ -196,7 +220,7 @@
   StartScoring(game_, {"Ľubo", "Mária"});
   ClickTile(1, 1);
   WaitBannerDown();
-  ClickItem(Main->ListBox1, CurrentEntry() == "Adam (jpg)" ? "Beáta (png)" : "Adam (jpg)");
+  SelectWrongEntry();
   QStringList kept;
   QString score, onTurn;
   bool bannerUp = true, phonesWait = false;
@@ -204,7 +228,7 @@
   Expect([&](QWidget* taunt) {
     journal::Journal* journal = app::GameJournal();
     EXPECT_TRUE(journal->WaitUntilWritten(10000));
-    for (const journal::CommandRecord& record : journal->Commands(journal->CurrentGame()).value_or(QList<journal::CommandRecord>()))
+    for (const journal::CommandRecord& record : KeptCommands(journal->CurrentGame()))
       kept << record.kind;
     score = Main->Pole->Cell(1, 1);
     onTurn = Main->Label2->text();
@@ -233,37 +257,28 @@
 // the stage and in the journal, whichever way of playing was asked for.
 TEST_F(ContinueTest, AGameThatFailsToOpenLeavesScoringPlayAsItWas) {
   const game::State played = PlaySome();
-  const QString table = Main->Pole->Cell(1, 1) + "/" + Main->Pole->Cell(1, 2);
+  const QString scores = ShownScores();
   journal::Journal* journal = app::GameJournal();
   const qint64 id = journal->CurrentGame();
   ASSERT_NE(id, 0);
   ASSERT_TRUE(journal->WaitUntilWritten(10000));
-  const qsizetype commands = journal->Commands(id).value_or(QList<journal::CommandRecord>()).size();
+  const qsizetype commands = KeptCommands(id).size();
   for (QAction* command : {Main->Bodovanie1, Main->Skre1}) {
     SCOPED_TRACE(command->objectName().toStdString());
     QString message;
     Open(command, kit::ToQ(PhotoFolder) + QStringLiteral("/Slavni.pxg"), testing_support::AcceptError(&message));
     EXPECT_EQ(message, "File not found");
-    game::State now = Main->Game->Now();
-    now.hostModal = played.hostModal;
-    EXPECT_TRUE(now == played);
-    EXPECT_EQ(VisiblePanels(), "1");
-    EXPECT_EQ(Main->Pole->Cell(1, 1) + "/" + Main->Pole->Cell(1, 2), table);
-    EXPECT_EQ(Main->Label2->text(), played.players[played.turn].name);
-    EXPECT_EQ(EntryOnScreen(), played.entry);
-    EXPECT_EQ(CoveredTiles(), played.CoveredCount());
+    EXPECT_EQ(NowToCompareWith(played), played);
+    ExpectStageShows(played, scores);
   }
   EXPECT_EQ(journal->CurrentGame(), id);
   ASSERT_TRUE(journal->WaitUntilWritten(10000));
-  EXPECT_EQ(journal->Commands(id).value_or(QList<journal::CommandRecord>()).size(), commands);
+  EXPECT_EQ(KeptCommands(id).size(), commands);
   // Played on, it is still the game offered at the next start.
   ClickTile(5, 5);
   const game::State further = Main->Game->Now();
-  QString question;
-  Restart({Answer(true, &question)});
-  game::State back = Main->Game->Now();
-  back.hostModal = further.hostModal;
-  EXPECT_TRUE(back == further);
+  RestartAndGoOn();
+  EXPECT_EQ(NowToCompareWith(further), further);
 }
 
 // A game on the command line opens without a question; the unfinished one waits for the next start.
@@ -271,8 +286,7 @@
   const game::State played = PlaySome();
   Restart({}, {game_});
   EXPECT_EQ(Main->Game->Now().mode, game::Mode::Presenter);
-  QString question;
-  Restart({Answer(true, &question)});
+  RestartAndGoOn();
   EXPECT_EQ(Main->Game->Now().players, played.players);
 }
 
